Numbers pasted from a document or spreadsheet are misread when they contain typographic characters. typedNumber gives 0 for a 5 preceded by a real minus sign, and stops at a no-break space used between thousands. leadingValue also gives 0 when the minus is typographic. Nothing tells the user that the value is wrong. Both should accept the common typographic minus characters wherever they accept an ASCII minus, including before an exponent. typedNumber should ignore the usual no-break, figure and thin spaces as it ignores ordinary blanks. ASCII input must read as it does today, and parseDecimal stays strict.

typedNumber first copies its input into s and leaves out four characters: the ASCII space, the tab, the line feed and the carriage return. Everything after that works on s, and the sign test accepts only an ASCII '+' or '-'. leadingValue makes the same ASCII comparison when it looks for its sign. A typographic minus is therefore an unknown character to both functions, and in typedNumber so is a no-break space.

The consequence is a wrong number rather than a refusal. The header says that typedNumber stops at the first character that cannot continue the number, and that no digits give 0. With U+2212 followed by 5, the first character already stops the reading, so the result is 0. With 1, U+00A0 and 250, the reading stops after the 1 and the result is 1. Adjustment targets go through typedNumber, so a plausible but wrong value can travel on without any sign of trouble.

I want one small helper that maps a typographic character to the ASCII character it stands for, and returns any other character unchanged. typedNumber can apply it while it builds s. The existing blank filter then drops the mapped spaces, and the existing sign test sees a plain '-'. The sign before an exponent comes from the same s, so it needs no handling of its own. The alternative is to widen each comparison in place, but that repeats the list of characters at every sign test, and the copies can drift apart.

The set of characters should stay short and explicit. For blanks I take the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones commonly used to group digits or to hold a number and its unit together. For the minus I take U+2212, the en dash and the non-breaking hyphen. Dropping everything for which QChar::isSpace is true would be shorter, but it would also swallow characters such as a form feed or a paragraph separator, which nobody uses inside a number.

leadingValue needs the helper only at the sign. Its leading loop already skips blanks with isSpace, and that covers the no-break space. I read the sign character once, falling back to a null QChar when the text has ended, and compare that one value with '-' and '+'. For U+2212 followed by 3, the present comparison fails and the result is 0; with the mapped character, negative becomes true and the result is -3. The station address code clamps the result of leadingValue to a range, so a negative number there still ends up inside the bounds.

Mapping the whole input in typedNumber also turns a dash in the middle of the text into '-'. That is harmless, because a '-' only counts where a sign is expected. A range such as 5, en dash, 7 gives 5 today and still gives 5, just as it does with an ASCII hyphen. The hex and octal branch benefits as well: a no-break space between &H and the digits disappears before the prefix is examined, as an ordinary space already does. ASCII characters pass through the helper unchanged, so plain input builds the same s as before.

I leave parseDecimal alone. Its header comment promises strict decimal text, and the curve store reads its cells with it, so accepting more spellings there would be a separate decision about stored data. One point still has to be checked: the typed value code keeps the user's trimmed text for display, and a control showing a typographic minus may later be read through parseDecimal. That mismatch would concern the caller and does not argue against reading the number correctly here.

Tests should pin U+2212 with 5 to -5 and 1, U+00A0, 250 to 1250 in typedNumber, plus 1e, U+2212, 3 to 0.001. For leadingValue, U+2212 with 3 should give -3, while a lone dash should still give 0. The range with an en dash deserves a case too, because it shows that the mapping does not join two numbers. Repeating a few of these inputs with ASCII characters would confirm that both spellings agree.

@@ -7,6 +7,28 @@
 
 namespace krv {
 
+namespace {
+// Text pasted from a document or a spreadsheet often carries typographic blanks and dashes
+// where the keyboard gives ASCII ones. Returns the ASCII character such a one stands for,
+// any other character unchanged.
+QChar typedChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+} // namespace
+
 int fahrenheit(int celsius)
 {
     return int(std::floor(celsius * 9.0 / 5.0 + 32.0));
@@ -15,9 +37,11 @@
 double typedNumber(const QString &input)
 {
     QString s;
-    for (QChar ch : input)
+    for (QChar raw : input) {
+        const QChar ch = typedChar(raw);
         if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t') && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
             s += ch;
+    }
     int i = 0;
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
         const QChar r = s[1].toUpper();
@@ -38,6 +62,7 @@
         return 0;
     }
     QString num;
+    // A typographic minus is a plain '-' in s by now, here and before the exponent.
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         num += s[i++];
     bool digits = false;
@@ -153,14 +178,16 @@
 
 int leadingValue(const QString &text)
 {
-    // Blanks, an optional sign, digits, an optional fraction; the fraction is rounded to the
-    // nearest whole number, halves to the even neighbour.
+    // Blanks, an optional sign (the minus may be a typographic one), digits, an optional
+    // fraction; the fraction is rounded to the nearest whole number, halves to the even
+    // neighbour.
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const QChar sign = i < text.size() ? typedChar(text.at(i)) : QChar();
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        negative = sign == QLatin1Char('-');
         ++i;
     }
     double v = 0;
